The lock test for TThreadCustomArray can pass even when the lock does nothing. The second thread may simply start after the main thread has finished, and the index it gets is 3 either way. That test also tries AddUnique alone, so GetValue and MemoryUsage are unchecked against a held lock. The concurrent AddUnique test counts successful adds but ignores the indexes returned. We want these tests to show that all three operations really wait for Unlock and then see the locked caller's changes, and that each returned index leads to the value added.

TThreadCustomArray promises that a caller who holds Lock can work on the inner array while every other operation waits. LockHoldsOtherOperationsBackUntilUnlock is meant to prove this. It takes the lock, starts a thread that calls AddUnique with 100, adds 1, 2 and 3 through the inner array, unlocks, joins, and expects the other thread to have received index 3.

The weakness is timing. Nothing in the test makes sure that the second thread has started before the three adds are done. Starting a thread usually takes longer than three appends to a small integer array. If AddUnique took no lock at all, the main thread would probably still finish first, and 100 would still land at index 3. The existing comment says that the other thread cannot add before the three values whenever it runs, but the test does not create the situation in which that matters.

To make the check meaningful, the other thread has to be at its call while the lock is still held, and the test has to notice if the call returns too early. I use two atomic flags for this. The thread sets the first flag just before the operation and the second just after it. The main thread waits for the first flag, sleeps for 20 milliseconds, changes the inner array, and reads the second flag immediately before Unlock. If the second flag is already set by then, the operation did not wait.

The sleep deserves a justification, because sleeps often make tests flaky. Here it can only err in the harmless direction. With a working lock the operation cannot return before Unlock, however slow or busy the machine is, so the check never fails by accident. If the lock were broken and the thread were stalled for more than the 20 milliseconds, the test could miss the fault, but that is far less likely than it is today. There is no way to observe from outside that a thread is blocked on a std::mutex, so a short grace period is the practical choice.

I considered having the main thread wait for the other thread's result with a timeout, for example through a std::future. That would give the same information, but it would still need a flag to show that the thread has begun, and the two flags alone are simpler. The same sequence is needed for three operations, so it belongs in one local template, WaitsForUnlock, which takes the operation and the changes as callables and returns whether the operation waited. The flags must be atomic, because the main thread reads them before the join. The results of the operations are read only after the join, so they can stay plain variables.

With that in place the AddUnique case keeps its starting value of -2 and its expected index of 3, and gains a check on waiting. Suppose AddUnique ignored the lock. In the present test the usual order gives 1, 2, 3, 100 and index 3, so the test passes. In the new one, 100 goes in during the pause and gets index 0, so both the waiting check and the index check fail. With the lock working, the result is index 3 under both versions.

GetValue and MemoryUsage need the same treatment, since they are the operations most easily left unlocked: they only read. The new case starts with the single value 1. While the lock is held, the main thread adds 2, and MemoryUsage on the other thread has to report 2 * 4 bytes; an early reading would give 4. Then the main thread overwrites index 0 with 3, and GetValue on the other thread has to deliver 3 instead of 1. In both cases the result itself shows whether the reader saw the array as it stood at Unlock.

The order of those two steps is deliberate. SetValue on a numeric array grows a full block even when it only overwrites an element, so the memory figure after it would depend on the growth step. Measuring memory first, after a plain append, keeps the expected number simple. The overwrite comes last, where capacity no longer matters.

ConcurrentAddUniqueAddsEachValueOnce has a different gap. It compares each result of AddUnique only with -1 and counts the rest in an atomic. An AddUnique that returned 0 for every successful add would still bring the counter to 500 and pass. The index is the useful part of the result, because the caller hands it to GetValue later, so the test should follow it back to the value.

I therefore let each thread write its results into a vector of its own, one slot per value, which needs no synchronisation because no two threads share a slot. After the joins the test walks the eight vectors, skips -1, counts the remaining entries, and looks up each index. Value 7 is a good example: thread 0 offers it at its second step, since 1 * 7 + 0 is 7, and thread 7 offers it at its first. Whichever thread adds it gets an index, and GetValue at that index must return 7. The array is not sorted, so later adds only append and an index stays valid to the end. The total must still be 500, so the present check is kept, and the counter no longer has to be atomic.

The cost is small: three pauses of 20 milliseconds and 500 lookups. The only new header is chrono for the duration, and atomic is still needed for the flags. I leave out a case in which an operation raises an exception under the lock, because that is a separate question about releasing the lock. What these tests should pin down is that the three operations wait for Unlock, and that they then work on what the lock holder left behind.

@@ -4,10 +4,35 @@
 #include "arrays/threadcustomarray.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Locks Array, starts Operation on another thread, applies Changes to the inner array and unlocks.
+// True when Operation had not returned before Unlock; it has always finished on return. The flags
+// are atomic because they are read before the join.
+template <class TOperation, class TChanges>
+bool WaitsForUnlock(TThreadCustomArray& Array, TOperation Operation, TChanges Changes) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    TCustomArray& inner = Array.Lock();
+    std::thread other([&] {
+        started = true;
+        Operation();
+        finished = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Time enough for Operation to get through if the lock does not hold it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Changes(inner);
+    const bool waited = !finished;
+    Array.Unlock();
+    other.join();
+    return waited;
+}
 
 // Checks a locked array from one thread and from several. AddUnique searches and adds as one step
 // and returns the new index, or -1 for a value already held. Lock hands out the inner array for
@@ -45,7 +70,8 @@
 
 TEST(ThreadCustomArray, ConcurrentAddUniqueAddsEachValueOnce) {
     TThreadCustomArray array(0, varInteger);
-    std::atomic<int> added{0};
+    // For each thread, what AddUnique returned for each value; a thread writes only its own row.
+    std::vector<std::vector<int32_t>> indexes(8, std::vector<int32_t>(500, -1));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -53,13 +79,23 @@
                 // 7 and 500 have no common factor, so 500 steps visit each remainder once; t only
                 // shifts the start: 0, 7, 14 or 1, 8, 15.
                 const int32_t value = (i * 7 + t) % 500; // every thread offers all 500 values
-                if (array.AddUnique(Variant(value)) != -1) ++added;
+                indexes[t][value] = array.AddUnique(Variant(value));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(added.load(), 500);
+    int added = 0;
+    for (const std::vector<int32_t>& own : indexes) {
+        for (int32_t value = 0; value < 500; ++value) {
+            if (own[value] == -1) continue;
+            ++added;
+            Variant stored;
+            array.GetValue(own[value], stored);
+            EXPECT_EQ(stored.AsInteger(), value) << "at index " << own[value];
+        }
+    }
+    EXPECT_EQ(added, 500);
     TCustomArray& inner = array.Lock();
     EXPECT_EQ(inner.Count(), 500);
     array.Unlock();
@@ -67,16 +103,31 @@
 
 TEST(ThreadCustomArray, LockHoldsOtherOperationsBackUntilUnlock) {
     TThreadCustomArray array(0, varInteger);
-    TCustomArray& inner = array.Lock();
     // Neither an index nor the -1 of a refused add, so a result that was never stored shows.
     int32_t otherIndex = -2;
-    std::thread other([&] { otherIndex = array.AddUnique(Variant(int32_t(100))); });
-    // Whenever the other thread gets to run, it cannot add before these three.
-    for (int32_t v : {1, 2, 3})
-        inner.Add(Variant(v));
-    array.Unlock();
-    other.join();
+    EXPECT_TRUE(WaitsForUnlock(
+        array, [&] { otherIndex = array.AddUnique(Variant(int32_t(100))); },
+        [](TCustomArray& inner) {
+            for (int32_t v : {1, 2, 3})
+                inner.Add(Variant(v));
+        }));
     EXPECT_EQ(otherIndex, 3);
+}
+
+TEST(ThreadCustomArray, LockHoldsReadersBackUntilUnlock) {
+    TThreadCustomArray array(0, varInteger);
+    array.AddUnique(Variant(int32_t(1)));
+    // Each reader must see the array as it stands at Unlock, not as it was at Lock.
+    int64_t usage = 0;
+    EXPECT_TRUE(WaitsForUnlock(
+        array, [&] { usage = array.MemoryUsage(); },
+        [](TCustomArray& inner) { inner.Add(Variant(int32_t(2))); }));
+    EXPECT_EQ(usage, 2 * 4);
+    Variant value;
+    EXPECT_TRUE(WaitsForUnlock(
+        array, [&] { array.GetValue(0, value); },
+        [](TCustomArray& inner) { inner.SetValue(0, Variant(int32_t(3))); }));
+    EXPECT_EQ(value.AsInteger(), 3);
 }
 
 TEST(MemoryGuard, ArraysGrowingOnManyThreadsKeepTheCountBalanced) {
